The large-volume publishing test checks a table link into the page files for a single sheet. It checks nothing of how the text-only list and the docket page link into those files. A wrong file name or anchor on another row could therefore go unnoticed. The test should cover both pages and confirm that every link in the published site leads to an existing page and anchor, naming any that do not.

The table check in the large-volume test compares one complete line, the first of the row for sheet 202, which must link to 123452.HTM#Sht202. HasLine in the fixture looks for an exact line, so this check says nothing about the other rows. The writer also produces a sheet list page and a docket page for each company, and both link to sheets by page file and anchor. Those links matter most in a volume that fills several page files, because that is where a wrong file name can appear.

I could add more HasLine checks for chosen sheets, but each one pins only a single row. Comparing whole pages, as is practical for a small library, would need hundreds of expected lines here. What matters for the remaining links is simpler: each target must exist. So I give HtmlWriterTest a helper, DeadLinks, that takes the page names, collects the anchors they define and the links they contain, and returns the links without a target. Comparing its result with an empty Lines makes a failure print the offending links, which a plain boolean would not do. I still pin the exact line for sheet 202 on the list and docket pages, because a link can reach an existing anchor and still be the wrong one. Those two checks also show that both pages really contain sheet links.

The markup is not uniform, so the parsing has to allow for that. The table row writes a blank between HREF= and the quote, and the pages probably also have unquoted links back to the master list. Skipping blanks and quotes after the equals sign, then stopping at a quote or a closing bracket, handles these forms. A target that starts with # belongs to the page it stands on, so the page name goes in front of it. Anything in an A tag that is not HREF counts as an anchor name, which also accepts a lower-case name attribute. Anchors have to be collected from all pages before any link is judged, since links point forwards as well as backwards. A set keeps the lookups cheap, whereas calling HasLine per link would read and split the target page each time.

Suppose the table row for sheet 203 pointed to 123451.HTM#Sht203. Under the present lines the table check still passes, because it only looks for the Index202 row. With the helper, that target is missing from the set, and the result contains "T12345.HTM -> 123451.HTM#Sht203". For the correct row of sheet 202, the target 123452.HTM#Sht202 is in the set, so nothing is reported.

The test passes the master list, the table, list and docket pages, and the three sheet page files. A link to a page outside that list counts as dead, which is what I want, since these names are meant to make up the whole site for this library. The helper belongs in this test class because it relies on the exact form of the writer's anchor tags, and the shared fixture needs no change.

@@ -35,7 +35,30 @@
   return v;
 }
 
-class HtmlWriterTest : public PublishFixture {};
+class HtmlWriterTest : public PublishFixture {
+ protected:
+  // The links of the given pages that lead nowhere, each as "page -> target": to a page that is not
+  // among them, or to an anchor that its page does not define.
+  Lines DeadLinks(const Lines& pages) {
+    std::set<std::string> targets(pages.begin(), pages.end());
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const std::string& page : pages)
+      for (const std::string& line : Page(page))
+        for (size_t at = line.find("<A "); at != std::string::npos; at = line.find("<A ", at + 1)) {
+          // The value may be quoted, quoted after a blank, or bare.
+          const size_t begin = line.find_first_not_of(" \"", line.find('=', at) + 1);
+          const std::string value = line.substr(begin, line.find_first_of("\">", begin) - begin);
+          if (line.compare(at + 3, 4, "HREF") == 0)
+            links.push_back({page, value[0] == '#' ? page + value : value});
+          else
+            targets.insert(page + "#" + value);
+        }
+    Lines dead;
+    for (const auto& [page, target] : links)
+      if (targets.count(target) == 0) dead.push_back(page + " -> " + target);
+    return dead;
+  }
+};
 
 // Code 12345 pads to "012345", and CodeStem gives "12345". Sheet pages add the page file suffix,
 // so the first file is 123450.HTM. The table, list and docket pages are T, L and K followed by the
@@ -160,6 +183,14 @@
   // Table rows link to whichever page file holds the sheet.
   EXPECT_TRUE(HasLine("T12345.HTM", "<TR><td><A NAME=\"Index202\"></A><A HREF= \"123452.HTM#Sht202\">Sheet 202</A></td>"
                                     "<td>Effective</td>"));
+  // The text-only list and the docket page link into the page files the same way.
+  EXPECT_TRUE(HasLine("L12345.HTM", "<LI><A NAME=\"Index202\"></A><A HREF= \"123452.HTM#Sht202\">Sheet 202</A> ;     "
+                                    "Effective......"));
+  EXPECT_TRUE(HasLine("K12345.HTM", "<LI><A HREF=\"123452.HTM#Sht202\">Sheet 202</A></LI>"));
+  // Every link of the site, not just those of sheet 202, finds its page and anchor.
+  EXPECT_EQ(DeadLinks({"index.htm", "T12345.HTM", "L12345.HTM", "K12345.HTM", "123450.HTM", "123451.HTM",
+                       "123452.HTM"}),
+            Lines{});
   // The page after 36 files keeps a distinct name.
   EXPECT_EQ(PageFileSuffix(35), "Z");
   // Past 35 the single-character suffixes run out, so file 36 uses "_036".
